The glyph outline code repeats the same measurements for each side and each corner, and it takes a size that its canvas already knows. State each measurement once, so that the sides and corners cannot drift apart when the outline is adjusted. The drawn pixels must stay the same.

drawOutline paints four sides and four corner squares, and it spells out the coordinates of every one. The expression size - 2 * corner appears once in each of the four side calls. The far position of a corner square, size - 2 * stroke, appears four times in the list of pairs, although corner already holds stroke * 2. Anyone who changes how far the corner squares are set in has to find every copy, and a missed one gives a lopsided outline. The size parameter is one more value to keep in step, because paintGlyph creates the canvas as size by size and then passes the same number again.

The outline is symmetric, so I want the code to say so. The horizontal and vertical sides differ only in swapped coordinates, so one loop over the two edge positions, 0 and size - stroke, can draw a horizontal and a vertical side on each pass. The corner squares are every combination of two positions, stroke and size - corner, which two nested loops express without std::pair. I considered a helper that draws one side, but it would still need four calls with their own coordinates. Reading the size from canvas.width() is enough because the canvas is square, and a short comment should state that assumption.

With size 32 and stroke 2, the present code draws sides 24 pixels long starting at 4, with the far ones at 30, and squares at 2 or 28. The loops give the same: length is 24, edge is 0 or 30, and size - corner is 28. With size 16 and stroke 1, both forms give sides of 12 starting at 2, far sides at 15, and squares at 1 or 14.

The rectangles are drawn in a different order, with the left side now before the bottom one. That cannot change the picture, because the set of rectangles is the same and all of them use kInk. The existing comment about sides and squares remains true. paintGlyph keeps its signature, so its callers are unaffected. A test that pins this down should compare the outline pixels at scales 1 and 2 with the expected positions, including the gaps outside the corner squares.

@@ -21,17 +21,19 @@
 constexpr Rgba kInk{20, 20, 20, 235};
 constexpr Rgba kIconTile{246, 246, 248, 255};
 
-void drawOutline(Canvas& canvas, int size, int stroke) {
+// Follows the edges of the canvas, which has to be square.
+void drawOutline(Canvas& canvas, int stroke) {
+    const int size = canvas.width();
     // The sides stop two strokes short of each corner, and one square set in diagonally joins
     // them. With size 32 and stroke 2 the sides run from 4 to 28 and the squares start at 2 or 28.
     const int corner = stroke * 2;
-    canvas.fillRect(corner, 0, size - 2 * corner, stroke, kInk);
-    canvas.fillRect(corner, size - stroke, size - 2 * corner, stroke, kInk);
-    canvas.fillRect(0, corner, stroke, size - 2 * corner, kInk);
-    canvas.fillRect(size - stroke, corner, stroke, size - 2 * corner, kInk);
-    for (const auto& [x, y] : {std::pair{stroke, stroke}, std::pair{size - 2 * stroke, stroke},
-                              std::pair{stroke, size - 2 * stroke}, std::pair{size - 2 * stroke, size - 2 * stroke}}) {
-        canvas.fillRect(x, y, stroke, stroke, kInk);
+    const int length = size - 2 * corner;
+    for (const int edge : {0, size - stroke}) {
+        canvas.fillRect(corner, edge, length, stroke, kInk);
+        canvas.fillRect(edge, corner, stroke, length, kInk);
+    }
+    for (const int x : {stroke, size - corner}) {
+        for (const int y : {stroke, size - corner}) canvas.fillRect(x, y, stroke, stroke, kInk);
     }
 }
 
@@ -43,7 +45,7 @@
     const int size = toPixels(kGlyphPoints, scale);
     const int stroke = pixelsPerPoint(scale);
     Canvas canvas(size, size, kClear);
-    drawOutline(canvas, size, stroke);
+    drawOutline(canvas, stroke);
     const auto letters = text.substr(0, 2);
     const int textWidth = pixelFont::textWidth(letters) * stroke;
     canvas.drawText(letters, (size - textWidth) / 2, centredTextTop(size, stroke), stroke, kInk);
